The hand-written positions are walked with every node checked, but nothing there shows that Perft counts the same trees. Perft should agree with the checked walk on those positions at each depth up to the case's own and leave the position unchanged, so that its counts can be trusted beyond the even position.

For each case, the loop over cases loads a position, has TreeChecker walk it once at c.depth, and asks only that the walk succeeds and that leaves is above zero. The leaf count is then thrown away, although it is exactly the number that Perft should return for the same position, side and depth. Perft has its own recursion: its header says that the moves of the last ply are counted, not played, whereas the walk plays every move. A slip in that shortcut, or in how Perft takes moves back, would therefore pass unnoticed on these positions.

I compare Perft with the walk's count instead of writing expected numbers into the cases. The walk already checks its move lists against the reference generator, so its count is a sound expectation, and no table of constants has to be kept in step with the positions. I also run each depth from 1 up to c.depth. Depth 1 exercises the counted last ply alone, so a disagreement there points at the shortcut, while one that first appears deeper points at the recursion or at taking moves back.

Take the corner king case, with kSente and depth 2. Today it gets one walk at depth 2, and any positive leaf count passes. With the change it gets walks at depths 1 and 2, and Perft must match the leaves of each. If Perft returned one leaf too few at depth 1, the present test would still pass; the new one fails with both counts, the case's name and the depth. The existing requirement of a positive leaf count stays and now applies at depth 1 as well. That is safe, because a tree with leaves at depth 2 must have moves at depth 1.

A failed walk returns without undoing the moves on its path, so p may be left in the middle of the tree. For that reason each depth starts from a fresh copy of start, and PerftCounts takes its position by value. After a failed walk the count comparison may fail too, since leaves is then only partial, but the walk's own message still names the cause. PerftCounts also compares the position before and after with SamePositionState, because a correct count alone would not show that Perft restores what it plays on. The extra walks are one ply or more shallower than the existing one, so they should add little work.

@@ -55,6 +55,17 @@
     }
 }
 
+// Whether Perft counts as many leaves as a checked walk of the same tree did
+// and gives the position back as it was.
+testing::AssertionResult PerftCounts(CShogiPosition p, int side, int depth, u64 walked) {
+    const CShogiPosition before = p;
+    const u64 counted = Perft(p, side, depth);
+    if (counted != walked) {
+        return testing::AssertionFailure() << "Perft counts " << counted << " leaves, the walk " << walked;
+    }
+    return position_check::SamePositionState(before, p);
+}
+
 struct TreeCase {
     const char* name;
     const char* position;  // in the catalogue
@@ -74,10 +85,14 @@
         {"corner king", "corner king", kSente, 2},
     };
     for (const TreeCase& c : cases) {
-        CShogiPosition p = positions::Get(c.position);
-        u64 leaves = 0;
-        EXPECT_TRUE(TreeChecker().Walk(p, c.side, c.depth, leaves)) << c.name;
-        EXPECT_GT(leaves, 0u) << c.name;
+        const CShogiPosition start = positions::Get(c.position);
+        for (int depth = 1; depth <= c.depth; ++depth) {
+            CShogiPosition p = start;
+            u64 leaves = 0;
+            EXPECT_TRUE(TreeChecker().Walk(p, c.side, depth, leaves)) << c.name << " depth " << depth;
+            EXPECT_GT(leaves, 0u) << c.name << " depth " << depth;
+            EXPECT_TRUE(PerftCounts(start, c.side, depth, leaves)) << c.name << " depth " << depth;
+        }
     }
 }
 
